The plug-in loading tests check that two copies of a plug-in keep separate port tables, but not the opposite rule in the loader's header: the same file loaded twice is one copy, and its port table is shared. Nothing checks either that unloading one of two such users leaves the other working. For a library that fails to load, only three of the calls are checked for -110 and the loader's message is ignored. Most plug-in result codes from -100 to -114 have no text check. Please cover these cases, so that a regression shows up in the tests.

The loading tests already take care of isolation. When two separate files are loaded, both first opens hand out port 0, and the remark beside `QCOMPARE(b, 0)` says that a shared table would have given 1. That remark describes a second situation which the program depends on as well. The header of `CanPortLibrary` states that loading the same path twice in one process gives the same copy, because the loader counts references, and that two drivers of one adapter family therefore share the plug-in's port table. The opening comment of the test file mentions only the side-by-side half of this.

The shared case deserves its own slot, `samePathSharesOneCopy`. It installs the test plug-in once and builds two `CanPortLibrary` objects from the same path. Both are expected to be `Bound`, and both call `canPortLibraryInit` before either opens a port. I keep the two init calls ahead of the opens because init frees the port table, apart from ports that another user still holds open. That exception is a separate rule, and I do not want this test to depend on it.

The port numbers show the difference clearly. With two files, opening channel 0 through each object gives 0 and 0. With one file, the same two calls should give 0 and then 1, because the first port is already taken when the second object asks. If the loader ever changed so that each object got a private copy, the second open would return port 0 and the comparison with 1 would fail. The expected 1 rests on the existing remark and on the header's statement about the shared table, not on a rule I am making up for the test.

The same setup is also the natural place to check `unload`. The header says that it frees the library and forgets the entry points, and that the loader counts references. So after the first object closes its port and unloads, a further `canPortOpen` on it should return -110, while the second object should still close its own port with result 0. The second half matters most: if one driver's unload pulled the library away from another driver, the program would call through dangling function pointers.

I considered extending the side-by-side test with an `unload` instead. That would only show that two separate files do not affect each other, which follows almost directly from their being separate. With one shared file, the reference count is what keeps the second user alive, so the check has something real to catch. I do not compare `bindState` after `unload`, because the header does not say which state it reports then, and a test should not fix an unstated detail.

`unboundEntryPoints` builds a library from a folder that does not exist and then tries `canPortLibraryInit`, `canPortOpen` and `canPortRead`. The class has eight forwarders, and the header promises -110 from each of them when its entry point is not bound. Each forwarder has its own function pointer, so each probably has its own check for null, and a check missing in `canPortGoBusOff` would pass unnoticed today. I therefore add `canPortBitrateSet`, `canPortGoBusOn`, `canPortWrite`, `canPortGoBusOff` and `canPortClose`, in the order in which the program uses them. `canPortEcho` stays out, because the class binds it but offers no forwarder for it.

One small thing has to change along with that. The `data` array is uninitialised, which is harmless while it is only an output buffer for `canPortRead`. `canPortWrite` takes it as a pointer to const input, and a compiler may warn about handing over uninitialised bytes there. Zero-initialising the array avoids the warning and does not affect any expected result. The comment above the calls must also change, since it speaks only of the entry points tried there.

The same object is also the right one for checking `loadError`. The header describes it as the loader's message after a failed load, meant for traces, so it should not be empty here. I check only that there is some text. The wording comes from Qt and the platform's loader, and it can differ between systems and languages.

In the result text table, the range from -100 to -114 is represented only by -101 and -109. Those two rows would still pass if, say, the texts for -103 and -104 were swapped, and a user would then read "Hardware is connected." when the opposite is true. `buslinkplugin.h` gives the text the program shows for each code, so the new rows take their strings from there. For example, -108 must give "Unsupported bitrate." and -111 must give "File not found.". The existing -101 row keeps its "Unknown error", because that code has no text of its own.

I write the expected texts out as literals instead of calling `buslinkResultText` from the header. `canPortErrorText` probably uses that function itself, so comparing the two would prove very little and would let a changed message through. None of this needs a new include or a change to the program, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // How plug-ins are built and loaded: each exports exactly the nine functions,
-// and copies loaded side by side keep their own state.
+// copies loaded side by side keep their own state, and one file loaded twice
+// is one copy with one port table.
 #include "zortest.h"
 #include "zortestplugins.h"
 
@@ -53,9 +54,34 @@
         QCOMPARE(kvaser.canPortOpen(0, &a), 0);
         QCOMPARE(castor.canPortOpen(0, &b), 0);
         QCOMPARE(a, 0);
-        QCOMPARE(b, 0); // a shared table would have given 1
+        QCOMPARE(b, 0); // a shared table would have given 1 (see samePathSharesOneCopy)
         QCOMPARE(kvaser.canPortClose(a), 0);
         QCOMPARE(castor.canPortClose(b), 0); // still open in its own copy
+    }
+
+    // One file loaded through two objects is one copy: both take their ports
+    // from the same table, and it stays loaded until the last one lets go.
+    void samePathSharesOneCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ZorTest::installTestPlugin(dir.path(), "testloop", "shared"));
+        const QString path = dir.filePath(CanPortLibrary::fileNameForKey("shared"));
+        CanPortLibrary first(path);
+        CanPortLibrary second(path);
+        QCOMPARE(first.bindState(), int(CanPortLibrary::Bound));
+        QCOMPARE(second.bindState(), int(CanPortLibrary::Bound));
+        // Both are initialised before either opens a port, since init frees the port table.
+        QCOMPARE(first.canPortLibraryInit(), 0);
+        QCOMPARE(second.canPortLibraryInit(), 0);
+        int a = -1, b = -1;
+        QCOMPARE(first.canPortOpen(0, &a), 0);
+        QCOMPARE(second.canPortOpen(0, &b), 0);
+        QCOMPARE(a, 0);
+        QCOMPARE(b, 1); // port 0 is already taken in the shared table
+        QCOMPARE(first.canPortClose(a), 0);
+        first.unload();
+        QCOMPARE(first.canPortOpen(0, &a), -110); // its entry points are forgotten
+        QCOMPARE(second.canPortClose(b), 0); // the copy is still loaded for the other user
     }
 
     void unboundEntryPoints()
@@ -63,12 +89,20 @@
         // The folder does not exist, so loading fails and the object reports NotLoaded.
         CanPortLibrary missing(QDir::temp().filePath("no-such-dir/buslink_hw_none.so"));
         QCOMPARE(missing.bindState(), int(CanPortLibrary::NotLoaded));
+        // The wording is the platform loader's, so only its presence is checked.
+        QVERIFY(!missing.loadError().isEmpty());
         int port = 0, id = 0, len = 0, flags = 0;
-        quint8 data[8];
-        // The unbound entry points tried here return -110 instead of calling into a library.
+        quint8 data[8] = {};
+        // Every forwarder returns -110 instead of calling into a library; canPortEcho has
+        // no forwarder.
         QCOMPARE(missing.canPortLibraryInit(), -110);
         QCOMPARE(missing.canPortOpen(0, &port), -110);
+        QCOMPARE(missing.canPortBitrateSet(0, 500000), -110);
+        QCOMPARE(missing.canPortGoBusOn(0), -110);
+        QCOMPARE(missing.canPortWrite(0, 0x123, data, 8, 0), -110);
         QCOMPARE(missing.canPortRead(0, &id, data, &len, &flags), -110);
+        QCOMPARE(missing.canPortGoBusOff(0), -110);
+        QCOMPARE(missing.canPortClose(0), -110);
     }
 
     void resultTexts_data()
@@ -80,8 +114,21 @@
         QTest::newRow("success") << 0 << "";
         QTest::newRow("canopen layer") << -4 << "Timeout occurred.";
         QTest::newRow("gap in canopen codes") << -16 << "Unknown error";
+        QTest::newRow("can layer") << -100 << "CAN layer failure.";
         QTest::newRow("port not usable") << -101 << "Unknown error";
+        QTest::newRow("overflow") << -102 << "Overflow in CAN layer.";
+        QTest::newRow("connected") << -103 << "Hardware is connected.";
+        QTest::newRow("not connected") << -104 << "Hardware is not connected.";
+        QTest::newRow("undefined hardware") << -105 << "Hardware is undefined.";
+        QTest::newRow("driver error") << -106 << "Driver error.";
+        QTest::newRow("out of interfaces") << -107 << "Out of CAN interfaces.";
+        QTest::newRow("bitrate") << -108 << "Unsupported bitrate.";
         QTest::newRow("no message") << -109 << "No message.";
+        QTest::newRow("not implemented") << -110 << "Not implemented.";
+        QTest::newRow("file not found") << -111 << "File not found.";
+        QTest::newRow("eds not configured") << -112 << "EDS/DCF not configured.";
+        QTest::newRow("async transfer") << -113 << "Asynchronous transfer.";
+        QTest::newRow("async enabled") << -114 << "Asynchronous transfer enabled.";
         QTest::newRow("general") << -255 << "General error occurred.";
         QTest::newRow("load") << -1000 << "Could not load driver";
         QTest::newRow("unknown device") << -1001 << "Unknown device type";
